The similar-words dialog test can pass when the behaviour it covers is broken. Its search check accepts any current row, even one without the searched text. Its cancel check compares only group counts and accepts a last group whose name is not in the dictionary, and it reads that group even when none were kept. These checks should fail cleanly and confirm that cancelling preserves the groups already found.

The search step takes the first partner name of row 0, types it in lower case, presses Return and then expects only that `GetCurrentRow()` is at least 0. That shows that some row is current, not that the search chose it for its text. If the search stopped on row 5 and neither of that row's first two cells held the partner name, the present check would still pass, because 5 is not negative. An empty partner name would also go unnoticed, although searching for an empty string tests nothing.

The cancel step has two faults. `EXPECT_GT(kept.size(), 0u)` does not stop the test, so with no groups kept the last line still calls `kept.back()` on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. In addition, `indexOf` returns -1 for a name it does not find, and -1 is below 100. A last group with a name that is absent from `names` therefore satisfies the only check on content. The comment says that the groups of the names before the cancel stay, but the code compares only sizes, so a cancelled run with the right number of wrong groups would pass.

For the search I require a partner name and a current row with `ASSERT`, because the following lines depend on both. I then look for the partner name in column 0 or column 1 of that row, ignoring case, since the typed text is lower-cased. I do not demand row 0 itself: the search prefers column 0, and another row may match there first. Asking `Review().FindNext` for the expected row is possible too, but the dialog probably uses that same function, so a mistake in it would confirm itself. Reading the cell text is independent of it.

For the cancel I keep a copy of the complete run's groups instead of their count. It has to be a copy, because `Groups()` returns a reference to a vector that the rerun replaces. The engine delivers groups in name order, and a cancel keeps those found before it, so the kept list should be a prefix of the complete one. I compare `name` and `similar` separately so that a failure shows which of them differs, with the index attached. Both size checks become `ASSERT`, since the loop indexes into both vectors and `kept.back()` needs an element.

The position of the last kept name is now checked at both ends. A name at position 40 passes before and after, while a missing name gives -1, which passes today and fails with the lower bound. The limit of 100 stays, because it matches `m_cancelAfter`. No dialog or engine behaviour changes, and the cancelled rerun still has to return false.

@@ -231,27 +231,42 @@
     }
 
     // search: column 0, failing that column 1
-    const QString partner = dlg.Grid()->GetItemText(0, 1).section(", ", 0, 0);
+    CQrTreeGrid* grid = dlg.Grid();
+    const QString partner = grid->GetItemText(0, 1).section(", ", 0, 0);
+    ASSERT_FALSE(partner.isEmpty());
     dlg.SearchEdit()->setText(partner.toLower());
     QTest::keyClick(dlg.SearchEdit(), Qt::Key_Return);
-    EXPECT_GE(dlg.Grid()->GetCurrentRow(), 0);
+    const int hit = grid->GetCurrentRow();
+    ASSERT_GE(hit, 0);
+    // Another row may match in column 0 first, so any row that holds the text will do.
+    EXPECT_TRUE(grid->GetItemText(hit, 0).contains(partner, Qt::CaseInsensitive) ||
+                grid->GetItemText(hit, 1).contains(partner, Qt::CaseInsensitive))
+        << "row " << hit << " does not hold the searched text";
 
     // cancel after 100 names: the groups of the names before stay
     auto progress = std::make_unique<CSilentProgress>();
     progress->m_cancelAfter = 100;
     CQrProgressWnd::SetBackend(std::move(progress));
-    const size_t all = dlg.Review().Groups().size();
+    // A copy, because the rerun replaces the groups of the review.
+    const std::vector<SimilarWords::Group> all = dlg.Review().Groups();
     // The loop left the physical view selected, so this rerun is the physical review, and cancel
     // makes RunView return false.
     EXPECT_FALSE(dlg.RunView());
     const auto& kept = dlg.Review().Groups();
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_LT(kept.size(), all);
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), all.size());
+    // The kept groups are the first ones of the complete run, unchanged.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, all[i].name) << i;
+        EXPECT_EQ(kept[i].similar, all[i].similar) << i;
+    }
     const QStringList names = SimilarWords::CollectNames(SimilarWords::View::Physical, settings.m_mapWordsByPhysical,
                                                          settings.m_mapWordsByLogical);
     // The last kept group's name lies among the first 100 names in physical order, before the
-    // cancel point.
-    EXPECT_LT(names.indexOf(kept.back().name), 100);
+    // cancel point. indexOf gives -1 for a name that is not there at all.
+    const auto last = names.indexOf(kept.back().name);
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, 100);
 }
 
 TEST(WordDistanceDlg, StaysResponsiveOnTwentyThousandWords)
